The services a game calls through its entry record each decide for themselves what happens when there is no lobby connection, and they write that rule in several different ways. The display, chat preference, help and statistics services also repeat the same show-or-close branching. This makes it easy for a new service to get the rule or the result wrong. State the missing-connection rule once, and the show-or-close behaviour once, for the services that depend on them. Games must get the same results as today. Also correct the comment above the reservation service, which describes releasing a game module.

The services are plain functions that a game calls without any context, so each one that acts for the lobby connection object fetches it through `lobby()` and then decides what to do when the pointer is null. Nine of them do this, counting the shared chat preference function once. The rule is the same everywhere: without a connection, do nothing and report false or 0. What differs is how it is written, and that is the problem I want to solve.

The dialog functions use an early return, with `return 0` in some and a bare `return` in others. `setStartErrorService` and the two reservation services declare the pointer inside an `if`. `setGameStatusService` relies on `c && ...`, and `setNextServerService` tests `lobby()` without keeping the pointer. None of these is wrong, but a reader has to check each one separately to see that they agree.

The second repetition sits in the dialog functions. Display, chat preferences, help and statistics all choose between an opening call and `closeDialog` for one dialog class. Two of them then report whether `openDialog` finds a dialog of that class. `showStatsService` writes the branch the other way round, with `if (!show) return c->closeDialog<statsDialog>();`, so it does not look like the same operation even though it is.

I put the connection rule into one function template, `withLobby`, which takes an action on a `Client&`. If `shell().client` is set, it calls the action and passes its result on. Otherwise it returns `Result()`, where `Result` is the type the action returns. For `bool` that is false, and for `void` it is a valid expression that does nothing, so one body serves both kinds of service. The type comes from `std::invoke_result_t`, which is why `<type_traits>` is needed.

On top of that I build `switchDialog<Dialog>`, which takes the `show` flag and the opening action. It opens or closes, and then returns whether a dialog of that class is open. The dialog class is named once per service, which removes one way to go wrong: at present a copied function could close one class and report on another, and it would still compile. The `int` services keep their signatures, because a `bool` converts to the same 0 or 1 that the comparison with `nullptr` gives now.

A smaller alternative is to keep `lobby()` and only extract the dialog branch. That would leave the missing-connection rule spread over the remaining services, and that rule is the part a new service is most likely to copy in yet another form. A macro would be shorter still, but it would hide a return inside the caller. Registering the services in a table does not fit either, since their parameter lists differ and the entry record wants ordinary function pointers. Keeping named functions that use lambdas internally leaves those pointers as they are.

`setNextServerService` is the odd case, because it needs a connection to exist but does not use it. Its action therefore takes an unnamed `Client&` and writes `shell().pendingServer` as before. I keep it on the same route rather than leaving a separate test there, since otherwise the rule would again live in two places. With no connection, `pendingServer` stays untouched, exactly as today.

The text arguments have a similar repetition. Help, the saved reservation and the next server replace a null pointer with an empty string, and the statistics service replaces a null or empty name with a value from the connection. These are two different rules, so I keep them as two helpers. `orEmpty` returns a `char const*`, so the receiving calls and the `serverLocation` initializer see the same type as now. `textOr` returns a `std::string`, which is also what the existing conditional expressions produce when they mix a pointer with a string.

Take `showHelpService(true, nullptr, 3)` with a connection present. The present lines call `showLobbyHelp("", 3)` and return 1 if a `helpDialog` is then open, or 0 if not. The new lines make the same call through `orEmpty(file)` and take the result from the same lookup. Without a connection, the present lines return 0 from the early exit, and the new ones get false from `Result()`, which converts to 0.

For the statistics service, take `showStatsService(true, "", nullptr)`. The empty player name and the null game both count as left out, so `showStats` receives `chosenTitle()` and `userName()`, before and after. With `"Anna"` as the player, that text is passed instead of the user name. With `show` false the names are not looked at in either form, because the opening call is not made and the branch runs only `closeDialog<statsDialog>()`.

One small difference remains inside the chat preference and statistics services. They now also run the `openDialog` lookup after opening or closing, and ignore its answer. `openDialog` is a const search of the connection's dialog list, so games cannot notice it. I prefer that to a second version of the helper that returns nothing, because the two versions would again have to be kept in step.

`setStartErrorService` passes its pointer through unchanged, and I keep it that way instead of wrapping it in `orEmpty`. The game host already turns a null text into an empty one, so another substitution here would add nothing. Only the way it reaches the connection changes.

The comment above `saveReservationService` says that a game module is released one millisecond after its game ended. Nothing in that function releases a module: it stores the reservation text under the user's name. The comment probably belongs to code that lives with the game host. I replace it with one that describes the two reservation services. The comment above the dialog functions also loses its sentence about the result, since the chat preference and statistics functions return nothing, and that statement now stands at `switchDialog`, where it is true.

A test should pin down the shared rule from outside, through the record that `lobbyGameServices` returns. With `shell().client` null, the display and help services should return 0, `setGameStatus` should return false, and `setNextServer` should leave `pendingServer` alone. With a connection, showing and then hiding the help dialog should return 1 and then 0, provided the dialog can be built in the test environment. A statistics call with an empty player name should still ask for the current user's page.

@@ -1,4 +1,6 @@
 #include "gameServices.h"
+
+#include <type_traits>
 
 #include "lobbyClient.h"
 #include "qApp.h"
@@ -13,9 +15,33 @@
 
 constexpr int kLargestServiceSizeCode = 32;
 
-// The lobby connection object the services act for; null while there is
-// none.
-Client* lobby() { return shell().client; }
+// Every service that acts for the lobby connection object reaches it
+// through here. Without one the action is not called, and the result is
+// the empty value of its type (false, 0 or nothing).
+template <typename Action>
+auto withLobby(Action action) {
+  using Result = std::invoke_result_t<Action, Client&>;
+  Client* c = shell().client;
+  return c ? action(*c) : Result();
+}
+
+// Opens the dialog of that class with `open`, or closes the open one. The
+// result tells whether one is open afterwards.
+template <typename Dialog, typename Open>
+bool switchDialog(bool show, Open open) {
+  return withLobby([&](Client& c) {
+    if (show) open(c);
+    else c.closeDialog<Dialog>();
+    return c.openDialog<Dialog>() != nullptr;
+  });
+}
+
+char const* orEmpty(char const* text) { return text ? text : ""; }
+
+// A game leaves a name out with null or an empty text.
+std::string textOr(char const* text, std::string const& fallback) {
+  return text && *text ? text : fallback;
+}
 
 // A size code out of range is brought into it; one in range that is not a
 // single size (3, say) changes nothing.
@@ -26,25 +52,17 @@
   qSh::qApp::display->setDisplayMode(screenMode, sizeCode, false);
 }
 
-// The dialogs a game may open through its record. Each asks for the lobby
-// connection object and opens at most one dialog of its kind; "hide"
-// closes it. The result tells whether one is open afterwards.
+// The dialogs a game may open through its record: at most one of each
+// kind, and "hide" closes it.
 int showDisplayDialogService(bool show) {
-  Client* c = lobby();
-  if (!c) return 0;
-  if (show) c->showDisplaySettings();
-  else c->closeDialog<setDisplay>();
-  return c->openDialog<setDisplay>() != nullptr;
+  return switchDialog<setDisplay>(show, [](Client& c) { c.showDisplaySettings(); });
 }
 
 // The game's own display dialog is the same one.
 bool showGameDisplayDialogService(bool show) { return showDisplayDialogService(show) != 0; }
 
 void showChatPrefsDialog(bool show, chatPrefOptions const& options) {
-  Client* c = lobby();
-  if (!c) return;
-  if (show) c->showChatPrefs(options);
-  else c->closeDialog<chatPref>();
+  switchDialog<chatPref>(show, [&](Client& c) { c.showChatPrefs(options); });
 }
 
 void showChatPrefsService(bool show, bool showObserver, bool observer, gameInfo::chatPrefsCallback callback) {
@@ -57,18 +75,13 @@
 }
 
 int showHelpService(bool show, char const* file, int topic) {
-  Client* c = lobby();
-  if (!c) return 0;
-  if (show) c->showLobbyHelp(file ? file : "", topic);
-  else c->closeDialog<helpDialog>();
-  return c->openDialog<helpDialog>() != nullptr;
+  return switchDialog<helpDialog>(show, [&](Client& c) { c.showLobbyHelp(orEmpty(file), topic); });
 }
 
 void showStatsService(bool show, char const* player, char const* game) {
-  Client* c = lobby();
-  if (!c) return;
-  if (!show) return c->closeDialog<statsDialog>();
-  c->showStats(game && *game ? game : c->chosenTitle(), player && *player ? player : c->userName());
+  switchDialog<statsDialog>(show, [&](Client& c) {
+    c.showStats(textOr(game, c.chosenTitle()), textOr(player, c.userName()));
+  });
 }
 
 void requestQuitService() {
@@ -76,7 +89,7 @@
 }
 
 void setStartErrorService(char const* text) {
-  if (Client* c = lobby()) c->setStartError(text);
+  withLobby([&](Client& c) { c.setStartError(text); });
 }
 
 bool getDisplayBoundsService(qSh::qRect<short>* out) {
@@ -86,24 +99,23 @@
 }
 
 bool setGameStatusService(int value) {
-  Client* c = lobby();
-  return c && c->setGameStatus(value);
+  return withLobby([&](Client& c) { return c.setGameStatus(value); });
 }
 
-// Releases a game module one millisecond after its game ended: the game's
-// own code was still running when it said so.
+// The player's reservation: a game saves its text or has it forgotten.
 void saveReservationService(char const* text) {
-  if (Client* c = lobby()) saveReservation(text ? text : "", c->userName());
+  withLobby([&](Client& c) { saveReservation(orEmpty(text), c.userName()); });
 }
 
 void clearReservationService() {
-  if (Client* c = lobby()) forgetReservation(c->userName(), true);
+  withLobby([](Client& c) { forgetReservation(c.userName(), true); });
 }
 
 // The game names the server the lobby moves to once the game ends.
 void setNextServerService(char const* host, char const* port, char const* text) {
-  if (lobby())
-    shell().pendingServer = serverLocation{host ? host : "", port ? port : "", text ? text : ""};
+  withLobby([&](Client&) {
+    shell().pendingServer = serverLocation{orEmpty(host), orEmpty(port), orEmpty(text)};
+  });
 }
 
 bool returnsFalse() { return false; }
